The test for the listings dialog opened from a sheet copes badly when that dialog fails to appear. It can wait forever behind another modal window, or leave timed calls pending that write to variables already gone. It should fail promptly and clearly instead, and should not accept a hidden dialog as proof that the content part is dropped.

The test queues a zero timer, then calls ShowListings, which shows the dialog modally. The timer's lambda is the only thing that leads to form->reject(), so the test depends on that lambda finding the dialog. If form() returns null, ASSERT_NE records a failure and returns from the lambda only. Any modal loop running at that moment keeps running, and the test hangs instead of failing. The timers also have no context object, while their lambdas capture shown, framed and contentShown by reference. If ShowListings returns without running an event loop, the queued call can fire after the test body has ended and write to dead stack variables.

There is a quieter weakness in contentShown. PanelControl->isVisible() is false whenever the dialog itself is hidden, so EXPECT_FALSE(contentShown) can be satisfied without the dialog ever being on the screen. The lambda therefore has to require that the form exists and is visible before it reads anything from it.

For the lifetime problem I give both timers a local QObject as context, declared after the variables so that it is destroyed first and takes its pending calls with it. For the hang, dismissing the active modal window alone is not enough, because ShowListings may go on to show the listings dialog afterwards with nobody left to close it. The fixture already has DismissModal for the window that is open and closer_ for modal windows that show later, and its TearDown removes that event filter, so I use both on the failure path only. A timeout would also end the wait, but it would add an arbitrary duration and hide the cause.

Suppose a message box opens before the form is made. Today form() is null, the lambda returns, and the box stays open indefinitely. With the change the failure is recorded, the box is rejected, a dialog that follows is closed as it shows, and shown stays null, so the test stops before it judges contentShown, which is still true. If ShowListings returns at once, shown is null as well, and the queued call disappears with its context. In the normal run the form is visible inside the modal loop, so both frames are recorded and the placement checks run on the same values as before.

@@ -91,19 +91,30 @@
 
   QRect shown, framed;
   bool contentShown = true;
-  QTimer::singleShot(0, [&] {
+  // The timed calls belong to this object: those still waiting when the test
+  // ends go with it, before the variables they write to.
+  QObject timedCalls;
+  QTimer::singleShot(0, &timedCalls, [&] {
     settings::TFormPrint* form = mainWindow().sheets().listings().form();
-    ASSERT_NE(form, nullptr);
+    // Without the dialog no modal window may stay open, now or later: the
+    // command would not return.
+    if (!form || !form->isVisible()) {
+      ADD_FAILURE() << "the listings dialog does not show";
+      QCoreApplication::instance()->installEventFilter(&closer_);
+      if (QWidget* modal = QApplication::activeModalWidget()) DismissModal(modal);
+      return;
+    }
     shown = form->frameGeometry();
     contentShown = form->PanelControl->isVisible();
     // The frame once the window is framed.
-    QTimer::singleShot(0, [&, form = QPointer<settings::TFormPrint>(form)] {
+    QTimer::singleShot(0, &timedCalls, [&, form = QPointer<settings::TFormPrint>(form)] {
       if (!form) return;
       framed = form->frameGeometry();
       form->reject();
     });
   });
   mainWindow().sheets().listings().ShowListings(database::ListingMode::Printer);
+  ASSERT_FALSE(shown.isNull()) << "the listings dialog was not seen while the command ran";
   EXPECT_FALSE(contentShown) << "the objects' group is preset, its content part dropped";
   for (const QRect& frame : {shown, framed}) {
     ASSERT_FALSE(frame.isNull());
